Deciding whether a file belongs to a template does more work than the answer needs. MatchDocType copies the path it is given and walks the open documents even for an empty path, which can match none of them. It also builds a full list of the template's extensions, although the first one may settle the question. This runs for each template asked about a file, so it should be cheap. Please make the check avoid these copies and stop as soon as the answer is known. The confidence values, the matched document and the result of GetFilterExtensions must stay the same.

MatchDocType answers a small question: is this path open here, does it end in one of the template's extensions, or neither? The document manager asks it of templates when it looks for the one that fits a file, so the cost is paid per template, not just per file. I have no measurements, and a single call is not slow. Still, most of the work in it is building temporary objects, and that can go without touching the answer.

There are three sources of waste. The path arrives as an LPCTSTR and is copied into a CString, which for a path of ordinary length usually means a heap allocation, yet it is only read afterwards. The test for an empty path sits inside the document loop, so with an empty path every open document is visited although none can match. Finally, the extension loop runs over GetFilterExtensions(), which fills a std::vector<CString> with all the extensions before the first one is compared, and each comparison then makes another temporary through path.Right.

For the path, a std::string_view over the caller's text is enough. CString exposes its std::string through str(), and comparing that with the view is still an exact, case-sensitive comparison that can reject on length first. A null pointer still becomes empty text. Once the path is known to be empty I can return yesAttemptForeign straight away: the document test requires a non-empty path, and an extension is kept only if it is longer than one character, so it can never be shorter than an empty path. rpDocMatch is set to null before that return, as it is now.

For the extensions, the parsing rules must stay in one place. GetFilterExtensions is used elsewhere to get the whole list, and a second copy of the trimming and the "*" handling inside MatchDocType would sooner or later drift from it. So I move the loop body into a file-local function, NextExtension, which reads one usable extension per call and remembers its position in the field. GetFilterExtensions calls it until it returns false and collects the results in the same order, while MatchDocType calls it only until something matches.

Keeping the parsed extensions in the template would save even more, but it needs a new member in the class and a rule for when that member goes stale. GetDocString is virtual, so a derived template may supply the field in its own way, and a stored list could then disagree with it. Reading the field on each call avoids that question, and the cost that remains is small.

The suffix comparison needs some care, because CompareNoCase takes a NUL-terminated string and a string_view does not promise one in general. Here the view covers a whole C string, so a pointer to its last few characters is itself a valid C string and can be passed without a copy. The comparison now runs from ext to the path instead of the other way round, which makes no difference when only equality is tested. The condition that the path be strictly longer than the extension stays, so a file named just ".vmr" is still not native.

Take the field ".vmr;.lmr" and no open document with the path in question. For "C:\tests\run.LMR", which has 16 characters, the present code copies the path, stores both extensions and takes Right(4) twice before it returns yesAttemptNative. The new code compares ".vmr" and then ".lmr" with the text at offset 12 and returns the same value. For "a.vmr" the present code parses ".lmr" as well, while the new code stops after ".vmr". For an empty path both return yesAttemptForeign, but the new code visits no document and reads no field.

Tests should pin down the results, not the number of allocations. Useful cases are a null and an empty path while an untitled document is open, a match on the second extension in different case, a path equal to an extension, and an open path that differs only in case. For GetFilterExtensions, a field such as "*.vmr; .lmr;*" should still give ".vmr" and ".lmr", because the lone "*" shrinks to nothing and NextExtension skips it.

@@ -11,6 +11,8 @@
 
 #include "ui/Document.h"
 #include "ui/FrameWnd.h"
+
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
@@ -56,6 +58,22 @@
     return TRUE;
 }
 
+// Puts the next extension of a filterExt field into rExt; false when none is left.
+static bool NextExtension(const CString& field, int& rStart, CString& rExt)
+{
+    // Tokenize sets rStart to -1 once no token is left, which ends the loop.
+    for (rExt = field.Tokenize(";", rStart); rStart >= 0; rExt = field.Tokenize(";", rStart)) {
+        rExt.Trim();
+        // Accepts the pattern form too: "*.vmr; .lmr" gives ".vmr" and ".lmr". What is left of a
+        // lone "*" or "." is too short and is dropped.
+        if (rExt.Left(1) == "*")
+            rExt = rExt.Mid(1);
+        if (rExt.GetLength() > 1)
+            return true;
+    }
+    return false;
+}
+
 std::vector<CString> CDocTemplate::GetFilterExtensions() const
 {
     std::vector<CString> result;
@@ -63,16 +81,9 @@
     if (!GetDocString(field, filterExt))
         return result;
     int start = 0;
-    // Tokenize sets start to -1 once no token is left, which ends the loop.
-    for (CString ext = field.Tokenize(";", start); start >= 0; ext = field.Tokenize(";", start)) {
-        ext.Trim();
-        // Accepts the pattern form too: "*.vmr; .lmr" gives ".vmr" and ".lmr". What is left of a
-        // lone "*" or "." is too short and is dropped.
-        if (ext.Left(1) == "*")
-            ext = ext.Mid(1);
-        if (ext.GetLength() > 1)
-            result.push_back(ext);
-    }
+    CString ext;
+    while (NextExtension(field, start, ext))
+        result.push_back(ext);
     return result;
 }
 
@@ -83,21 +94,31 @@
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch)
 {
     rpDocMatch = nullptr;
-    CString path = lpszPathName ? lpszPathName : "";
+    const std::string_view path = lpszPathName ? lpszPathName : "";
+    // An empty path has no extension and must not match documents that have no path yet.
+    if (path.empty())
+        return yesAttemptForeign;
     POSITION pos = GetFirstDocPosition();
     while (pos) {
         CDocument* doc = GetNextDoc(pos);
-        // The paths are compared as exact text, so case counts here, and documents that have no
-        // path yet can't match an empty one.
-        if (!path.IsEmpty() && doc->GetPathName() == path) {
+        // The paths are compared as exact text, so case counts here.
+        if (doc->GetPathName().str() == path) {
             rpDocMatch = doc;
             return yesAlreadyOpen;
         }
     }
+    CString field;
+    if (!GetDocString(field, filterExt))
+        return yesAttemptForeign;
+    CString ext;
+    int start = 0;
     // Extensions compare without regard to case, as the shell compares them.
-    for (const CString& ext : GetFilterExtensions())
-        if (path.GetLength() > ext.GetLength() && path.Right(ext.GetLength()).CompareNoCase(ext) == 0)
+    while (NextExtension(field, start, ext)) {
+        const size_t length = size_t(ext.GetLength());
+        // The view ends at the NUL of lpszPathName, so its tail is a C string without a copy.
+        if (path.size() > length && ext.CompareNoCase(path.data() + path.size() - length) == 0)
             return yesAttemptNative;
+    }
     return yesAttemptForeign;
 }
 
